Printed string values can contain characters that a reader cannot see. A soft hyphen, a zero width space, a byte order mark, a direction mark or a tag character is written as raw UTF-8, so two different strings look the same. A line or paragraph separator can even split an event line in tools that treat it as a line end. Show these characters as JSON `\u` escapes, as control characters already are, so that the output tells what the string holds. The text must still read back to the same UTF-16, and visible characters, emoji and the zero width joiners must print as they do today.

`FormatJsonString` decides character by character whether a string is shown as itself or as a `\u` escape. After the one-letter escapes, three groups of units are escaped today: those below 0x20, those from 0x7F to 0x9F, and surrogates without a partner. A valid surrogate pair is joined and goes to `AppendUtf8`, and so does every remaining unit.

That last group is too wide for output meant for people. It includes characters that have a UTF-8 form but leave nothing on the screen, such as U+00AD, U+200B and U+FEFF. The present comment says that DEL and the C1 controls are escaped even though they are valid characters, so validity alone was never the test. The same argument applies to these invisible characters, but the condition stops at 0x9F.

The case is realistic for this program. The unit's names are stored in Windows-1252, and the soft hyphen is an ordinary byte in that code page, so a stored name can contain one. Values also go into event lines that `EventRecorder` writes one per line. U+2028 and U+2029 are line ends to some readers, so one recorded event can look like two.

Take the string A, U+2028, B. The present lines find that 0x2028 is neither a control nor a surrogate, so the output has the bytes E2 80 A8 between the two letters. With the new lines the output is `"A\u2028B"`, in plain ASCII. A soft hyphen changes in the same way, from the bytes C2 AD to `\u00ad`.

I could extend the existing `if` with more comparisons, but it would soon be unreadable, and the reason for each range would have to go in one long comment. A small table, `kEscapedRanges`, with a comment on each entry is easier to check and extend. The C0 range, the DEL and C1 range and the surrogates go into the same table, so one list answers the question of what is escaped. The table has eleven entries, so `IsEscaped` can scan it with `std::any_of`, and the entries need no particular order for correctness.

The table has to work on code points rather than on UTF-16 units, because the tag characters start at 0xE0000 and arrive as surrogate pairs. So I decode first and decide afterwards. `CodePointAt` holds the pair arithmetic that is now inside the loop, and it returns a surrogate without a partner unchanged. Such a value falls in the range 0xD800 to 0xDFFF and is escaped as before. A valid pair never gives a value in that range, since its result is at least 0x10000.

Decoding first also settles how the loop advances. A code point above 0xFFFF can only come from a pair, so that comparison is enough to know that the low unit must be skipped. The skip happens before the choice between escape and UTF-8, so both outcomes consume both units. If it stayed in the UTF-8 branch alone, an escaped tag character would be followed by a second escape for its low unit.

A JSON `\u` escape holds four hex digits, so a code point above 0xFFFF needs two of them. `AppendCodePointEscape` splits such a value back into its surrogates. For U+E0001 the offset from 0x10000 is 0xD0001, which gives the units DB40 and DC01. The present lines print that character as the bytes F3 A0 80 81, and the new lines print `\udb40\udc01`. Code points up to 0xFFFF still give a single escape.

The choice of characters needs some care. U+200C and U+200D are invisible too, but they change how their neighbours are drawn, and U+200D holds many emoji sequences together. Escaping them would break up text that is readable now, so they stay as they are and the table's comment says why. U+00A0 also stays, because it does take up a visible space. Tag characters are escaped even though a few flag emoji use them: such a flag then prints as its base character followed by escapes, which I accept as the price of showing what the string contains.

Ordinary text is not affected. The pair D83D DE00 still decodes to 0x1F600, matches no range and is written as the same four UTF-8 bytes. An accented letter such as U+00E9 is above 0xAD and outside every range, so it also stays UTF-8. The one-letter escapes are handled before the table is consulted, which means a newline still prints as `\n`, although 0x0A lies inside the first range.

Reading back should keep working, because each escape names exactly the UTF-16 unit that was in the string. Two consecutive escapes for a tag character give back its two units. The script parser probably handles each `\u` on its own, given that unpaired surrogates are already written this way, but a round trip with U+E0001 should confirm it. The comment on `FormatJsonString` in the header names only control characters and unpaired surrogates as escaped, so it should get a matching update separately.

Tests should pin exact output for U+00AD, U+200B, U+2028, U+FEFF and U+E0001, with a visible letter after each one to show that the loop neither drops nor repeats a unit. The neighbours of the ranges deserve checks as well: U+00A0, U+200C, U+200D and U+2027 must remain UTF-8. A high surrogate at the end of the string and a low surrogate at its start should still give one escape each. One event line with U+2028 in a string argument would cover the recorder's use.

@@ -2,10 +2,12 @@
  * Renders automation Variants as text. FormatValue and FormatEventLine both go through
  * AppendValue, which switches on the Variant's type and recurses through AppendArray for arrays.
  * Strings are passed to FormatJsonString and doubles to FormatDouble, and both of those are also
- * exposed on their own.
+ * exposed on their own. FormatJsonString escapes the characters listed in kEscapedRanges, so that
+ * invisible ones can be seen in the output.
  */
 #include "ValueFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,27 @@
 // unit selects its letter. For example, '\n' at index 4 gives 'n'.
 constexpr std::string_view kShortEscapeLetters = "\"\\bfnrt";
 
+// Code points written as \u escapes: those that show nothing of their own, end a line or turn its
+// direction, and surrogates, which have no UTF-8 form. U+200C and U+200D are left out because they
+// shape the visible characters next to them.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, direction isolates and other invisible format characters
+    {0xD800, 0xDFFF},    // surrogates without a partner
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 // Forward declaration, because AppendArray and AppendValue call each other to handle nested
 // arrays.
 void AppendValue(std::string& out, const Variant& value);
@@ -30,6 +53,18 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
     out += buffer;
+}
+
+// A JSON escape holds one UTF-16 unit, so a code point above 0xFFFF is written as the two escapes
+// of its surrogate pair. For example, 0xE0001 gives the units DB40 DC01.
+void AppendCodePointEscape(std::string& out, char32_t codePoint) {
+    if (codePoint > 0xFFFF) {
+        const char32_t offset = codePoint - 0x10000;
+        AppendUnicodeEscape(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+        AppendUnicodeEscape(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        AppendUnicodeEscape(out, static_cast<char16_t>(codePoint));
+    }
 }
 
 void AppendArray(std::string& out, const Variant& value) {
@@ -99,6 +134,23 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at text[i]. A surrogate without its partner is returned as it is.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        // Worked example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    }
+    return unit;
+}
+
+bool IsEscaped(char32_t codePoint) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 }  // namespace
@@ -127,22 +179,15 @@
             out.push_back(kShortEscapeLetters[k]);
             continue;
         }
-        // 0x7F is DEL and 0x80 through 0x9F are the C1 controls. They are escaped even though they
-        // are valid characters.
-        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
-            AppendUnicodeEscape(out, unit);
-        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Worked example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            // That is written as four UTF-8 bytes, and the low unit is skipped by the increment
-            // that follows.
-            const char32_t codePoint =
-                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        const char32_t codePoint = CodePointAt(text, i);
+        if (codePoint > 0xFFFF) {
+            // It came from a surrogate pair, so the low unit is used up as well.
+            ++i;
+        }
+        if (IsEscaped(codePoint)) {
+            AppendCodePointEscape(out, codePoint);
+        } else {
             AppendUtf8(out, codePoint);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUnicodeEscape(out, unit);
-        } else {
-            AppendUtf8(out, unit);
         }
     }
     out.push_back('"');
